Wrapped text in Chinese or Japanese breaks badly. These scripts put no blanks between words, so a whole sentence counts as one word: it moves to a new line although its first characters would still fit. Where long words are kept whole, it runs past the wrap width. Let such text wrap between its characters. Within text of one colour, closing punctuation, small kana and similar marks should stay with the character before them, and opening brackets with the one after, unless the group alone is wider than a line. Words in scripts that use blanks, Korean included, should wrap as they do today.

The layout loop divides each run at spaces, tabs and newlines, and it hands whatever stands between two blanks to `word` as one block. For English that block is a word. For Chinese or Japanese it is usually a whole clause or sentence, because these scripts do not separate words with blanks. The loop has no other notion of where a line may break, so the only break opportunity it offers is in front of the entire sentence.

This shows in two ways. After a short Latin word, a sentence that does not fit moves to the next line as a whole and leaves most of the current line empty. When the sentence is wider than a full line, the result depends on `cutLongWords_`. With the flag set, the loop at the end of `word` cuts the sentence between characters. With the flag clear, that loop does not run and the sentence stays whole, wider than the wrap width.

The second case matters in practice, because the text fitting code in the UI calls `layout` with `{richText, false}`. Keeping words whole is sensible there for English, but it also means that a Japanese sentence never wraps inside its box. That code probably compensates by choosing a smaller font than the text needs, although I still have to check how it reacts to a text that is too wide.

Take a measure of 10 pixels per character, a wrap width of 40 and the text "ab 日本語". At present "ab" takes 20 pixels, and the blank and the three characters would bring the line to 60, so "日本語" goes to the second line. With the new lines, "日" is placed on its own and ends exactly at 40, which fits. "本" would reach 50, so it opens the second line and "語" joins it. The lines become "ab 日" and "本語".

Breaking between any two characters is not enough, because these scripts have rules about which characters may begin or end a line. Take "攻撃力。" at a wrap width of 30 with the same measure. Today the sentence is 40 pixels wide, so with `cutLongWords_` set it is cut after three characters and the full stop stands alone on the second line. With the new lines "力。" is one unit of 20 pixels, so the lines are "攻撃" and "力。".

I therefore divide a chunk into units before anything is measured. `unitLength` takes the first character and extends the unit until `mayBreakBetween` accepts the gap between two neighbours. A gap is acceptable when at least one neighbour belongs to a script written without blanks, the left one is not in `kNoLineEnd` and the right one is not in `kNoLineStart`. Each unit then goes through `word`, so it decides for itself whether it stays on the line, just as an English word does.

The alternative that the code suggests is to teach `fittingHead` about these characters, since it already looks for a cut between characters. That helps too late, because it serves only the loop guarded by `cutLongWords_`. It would do nothing for a caller that keeps long words whole, and nothing for a sentence that has already been moved to a new line. Handling it before `word` covers both kinds of caller with one rule, and it needs no new member or option.

Another tempting route is to drop the `cutLongWords_` guard for such text. That would cut in arbitrary places, including before a full stop, and it would mix two different questions: where a language permits a break, and what to do when nothing else fits. I keep the loop for the second question. A unit that is too wide even for an empty line, such as "力。" in a line of 10 pixels, is still cut when the rules allow it and otherwise stays whole.

Text in other scripts must not change. If neither neighbour is in the ranges of `isUnspaced`, `mayBreakBetween` returns false, so an English word reaches the end of its chunk as a single unit and `word` receives exactly the view it receives today. I leave Hangul out of the ranges on purpose, because Korean separates its words with blanks and breaking inside them would be a step backwards. Where Latin text touches Japanese, as in "HP回復", a break between "P" and "回" is allowed, but "HP" itself stays together.

The punctuation lists include some ASCII characters, since a comma or a closing bracket after a Japanese character is often the plain Latin one. The straight quotes appear in both lists, because the character does not tell whether it opens or closes. The ideographic space counts as a character that may not begin a line, so it stays with the text before it instead of indenting the next line. Variation selectors are kept with the character they modify for the same reason that combining voice marks are.

Malformed UTF-8 needs care, because the classification has to decode characters. `decode` returns U+FFFD for a stray continuation byte, a sequence cut short or a wrong following byte, and that value lies in none of the ranges. `firstLength` always returns at least one byte and never more than the text has, so the new loop in `layout` terminates. The chunk is still bounded by the search for blanks before any decoding starts, so a broken lead byte cannot swallow a space or a newline.

`fittingHead` already limits a character's length to the bytes that remain, in two places. The unit walk needs the same step, so both use `firstLength`. For the second use, adding the limited length of the remaining text to `cut` gives the same value as limiting the sum to `text.size()`, and the cuts do not move.

Two consequences deserve attention. Widths are now added up per unit, so a measure that rounds each call may differ by a pixel here and there from the width of the whole sentence; that is already the case between words. Also, every run is divided separately, so the punctuation rules apply within one colour and not across a colour change. Carrying them over a change would mean moving text that is already placed, which I consider a separate matter.

Tests should pin down both examples, the first with its range of equal wrap widths. For "ab 日本語" at 40 that range should be 40 to 49: at 39 "日" no longer fits beside "ab", and at 50 "本" does. A case with `cutLongWords` off should show "日本語" at 20 giving "日本" and "語". I would add an opening bracket that moves down with its successor, a Korean word that stays whole, and a sequence cut short at the end of the text.

@@ -1,9 +1,11 @@
 /*
  * Turns text with optional colour tags into coloured pieces placed on wrapped lines. Parsing
  * splits the source into runs of one colour; layout walks those runs, holding back blanks until a
- * word follows and letting each word decide whether it stays on the line or opens a new one. Every
- * width test also narrows the range of wrap widths that would give the same lines. The runs are
- * views of the caller's text, while the pieces copy their characters into a buffer of their own.
+ * word follows and letting each word decide whether it stays on the line or opens a new one. Chinese
+ * and Japanese put no blanks between words, so such text is first divided into units, mostly single
+ * characters, and each unit is placed like a word. Every width test also narrows the range of wrap
+ * widths that would give the same lines. The runs are views of the caller's text, while the pieces
+ * copy their characters into a buffer of their own.
  */
 #include "platform/render/RichTextWrap.h"
 
@@ -46,6 +48,78 @@
   if (lead >= 0xe0) return 3;
   if (lead >= 0xc0) return 2;
   return 1;
+}
+
+// Bytes of the first character of a text that is not empty; a character cut short takes what is left.
+size_t firstLength(std::string_view text) {
+  return std::min(text.size(), codePointLength(static_cast<unsigned char>(text[0])));
+}
+
+// The first character of a text that is not empty. Malformed bytes give U+FFFD, at which no line breaks
+// by itself.
+char32_t decode(std::string_view text) {
+  constexpr char32_t malformed = 0xfffd;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  const size_t length = codePointLength(lead);
+  if (length == 1 || length > text.size()) return malformed;
+  // A lead byte of two, three or four carries five, four or three bits of the character.
+  char32_t c = static_cast<char32_t>(lead & (0xff >> (length + 1)));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return malformed;
+    c = c << 6 | static_cast<char32_t>(next & 0x3f);
+  }
+  return c;
+}
+
+// Closing punctuation, marks that belong to the character before them, and small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\"'\u2019\u201d\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u301c"
+    U"\u3099\u309a\u309b\u309c\u309d\u309e\u30fb\u30fc\u30fd\u30fe"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096"
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff5e";
+
+// Opening brackets and quotes. The straight quotes are in both lists, as they may open or close.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201c\u3008\u300a\u300c\u300e\u3010\u3014\u3016\uff08\uff3b\uff5b";
+
+// Characters of scripts that put no blanks between words: Han and kana, with their punctuation and the
+// fullwidth forms. Hangul is left out because Korean does use blanks.
+bool isUnspaced(char32_t c) {
+  static const struct {
+    char32_t first, last;
+  } ranges[] = {{0x3000, 0x30ff}, {0x3400, 0x4dbf}, {0x4e00, 0x9fff},
+                {0xf900, 0xfaff}, {0xff01, 0xff60}, {0x20000, 0x3ffff}};
+  for (const auto& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Whether a line may end in `before` and the next begin with `after`, with no blank between them.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  if (!isUnspaced(before) && !isUnspaced(after)) return false;
+  // A variation selector only changes the look of the character before it.
+  if ((after >= 0xfe00 && after <= 0xfe0f) || (after >= 0xe0100 && after <= 0xe01ef)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Bytes of the shortest head of a text without blanks after which a line may break; all of it if there
+// is no such place.
+size_t unitLength(std::string_view text) {
+  size_t end = firstLength(text);
+  char32_t before = decode(text);
+  while (end < text.size()) {
+    const std::string_view rest = text.substr(end);
+    const char32_t after = decode(rest);
+    if (mayBreakBetween(before, after)) break;
+    before = after;
+    end += firstLength(rest);
+  }
+  return end;
 }
 
 }  // namespace
@@ -144,11 +218,18 @@
       const bool isSpace = rest[0] == ' ' || rest[0] == '\t';
       size_t end = isSpace ? rest.find_first_not_of(" \t") : rest.find_first_of(" \t\n");
       if (end == std::string_view::npos) end = rest.size();
-      if (isSpace)
-        space(rest.substr(0, end), run.color);
-      else
-        word(rest.substr(0, end), run.color);
+      std::string_view chunk = rest.substr(0, end);
       rest.remove_prefix(end);
+      if (isSpace) {
+        space(chunk, run.color);
+        continue;
+      }
+      // An English word is a single unit, so it goes down whole.
+      while (!chunk.empty()) {
+        const size_t unit = unitLength(chunk);
+        word(chunk.substr(0, unit), run.color);
+        chunk.remove_prefix(unit);
+      }
     }
   }
   measure_ = nullptr;
@@ -172,6 +253,8 @@
     sameLines_.max = std::min(sameLines_.max, width - 1);
 }
 
+// The text is one unit: a whole word where blanks separate words, often a single character where they
+// do not. No blanks wait between two units of one chunk, so a break there drops nothing.
 void RichTextLayout::word(std::string_view text, Color color) {
   const Measure& measure = *measure_;
   int w = measure(text);
@@ -189,8 +272,9 @@
     width_ += measure(spaces);
   }
   spaces_.clear();
-  // Only a word wider than a whole line is left too wide here: it is cut between characters when the
-  // rules allow it. Kept whole, it gives the same lines at any width below its own.
+  // Only a unit wider than a whole line is left too wide here: it is cut between characters when the
+  // rules allow it, even before closing punctuation, since no line has room for all of it. Kept whole,
+  // it gives the same lines at any width below its own.
   while (wrap_ > 0 && cutLongWords_) {
     const bool fits = width_ + w <= wrap_;
     narrow(width_ + w, fits);
@@ -213,9 +297,9 @@
 size_t RichTextLayout::fittingHead(std::string_view text) {
   // The first character is taken untested because it would be taken at any width, so it does not
   // narrow the range.
-  size_t cut = std::min(text.size(), codePointLength(static_cast<unsigned char>(text[0])));
+  size_t cut = firstLength(text);
   while (cut < text.size()) {
-    size_t next = std::min(text.size(), cut + codePointLength(static_cast<unsigned char>(text[cut])));
+    size_t next = cut + firstLength(text.substr(cut));
     const int width = width_ + (*measure_)(text.substr(0, next));
     narrow(width, width <= wrap_);
     if (width > wrap_) break;
